The disk image saving tests leave two Stop outcomes open. The Stop test answers No and then Yes before the copy moves on, so it would pass even if No already stopped the copy. It also checks just the size of the partial file, so a file of the right length with wrong bytes would go unnoticed.

Please cover both. A copy whose Stop question is answered No should be shown to end as the whole virtual disk. A stopped copy should be shown to hold the beginning of that disk. The present checks should stay.

The Stop test holds the copy at the dispatcher's fifth worker call, clicks Stop twice and only then releases the copy. The first click is answered No and the second Yes, and both answers arrive while the copy stands still. The copy therefore sees the combined result of the two clicks, not the effect of the No.

That makes the No half of the test weak. Suppose OnStop ignored the answer and always asked the copy to stop. The first click would then already set the stop request, and the second would change nothing. After the release the copy would still end after its fourth piece, the file would still be four times kImagePieceBytes long, and the question would still be counted twice. The comment "answered No: the copy goes on" states something that no check there confirms.

The second gap is the content of the partial file. The test compares its size with 4 * wizard::kImagePieceBytes, which is 4 * 5,242,880 = 20,971,520 bytes. The output file's length is set when the copy finishes, and pieces of zeros are left as holes. A piece that was never written could therefore still leave a file of the right length. A size check accepts such a file, while a digest rejects it whenever the missing piece held anything but zeros.

For the No case I want a test of its own in which No is the only answer given. The copy is held at the same point, Stop is clicked once, and the copy is released. It then has to run to its end, so the file must have the virtual size and the SHA-256 of the truth row. For mbr.forcesize.vhd, an OnStop that stopped on No would leave 20,971,520 bytes instead of 67,108,864, and both the size and the digest comparison would fail. I keep the No click in the present test, because asking twice and then accepting Yes is still worth covering, but its comment should say what the test can and cannot tell.

For the content check I need a reference for the first 20 MiB of the virtual disk. The truth row records only the digest of the whole disk, and the source is a dynamic VHD, whose file also carries headers and a block table, so its leading bytes are not the disk's leading bytes. A complete copy is a good reference once its own digest has matched the truth row. The stopped copy can then be compared with the beginning of that complete copy.

This calls for a digest over the beginning of a file. sha256OfFile always reads to the end at present, so I give it an optional byte limit whose default, UINT64_MAX, leaves existing calls with the digest of the whole file. With a limit of 20,971,520 the loop makes twenty reads of 1 MiB, the remaining limit reaches zero, and the loop ends. Without a limit, a 64 MiB file still takes 64 full reads and a 65th that adds nothing. A limit that is not a multiple of the buffer size also works, because each read asks for the smaller of the buffer size and what remains. Reading the prefix into one large buffer would be an alternative, but the function works in blocks precisely so that memory use does not grow with the image.

The order of the two copies in the Stop test matters. I make the complete copy first and the stopped one second. The reverse order would also depend on a new save clearing an earlier stop request, which is a separate question that this test should not quietly rely on. The complete copy goes into a scratch folder of its own, so the stopped copy in out keeps the plain name mbr.forcesize.vhd.img and the size check there needs no new path.

The extra save has one side effect on the existing checks: the recorded messages now include the space reminder of two saves. The Stop question is counted by its text, so its expected count of 2 still holds, but the comment about the reminder has to mention both saves. The hold is unaffected, because holdAtCall starts its worker call count from zero, so the calls of the complete copy do not count towards the fifth.

Both Stop tests need the same start: set the hold, queue the folder, click Save and wait until the dispatcher reports that it is holding. I move this into the fixture next to save, together with the explanation of why the fifth call is the right one. It returns the result of the wait, so each test can assert it and end early if the copy never reaches that point. Copying the number 5 and its explanation into a second test would leave two places to correct if the copy ever makes one more call before its first piece.

A missing file needs some care, because sha256OfFile gives the digest of no bytes for it, and two missing files would compare as equal. The complete copy is therefore asserted against the truth digest before it serves as a reference, and the stopped file must have its expected size as well. In the No test I also check that the question appears exactly once, that the folder holds a single file and that the status line is the one for a saved image.

@@ -20,17 +20,19 @@
 
 // Reads the file in 1 MiB blocks, so memory use does not grow with the image. A file that cannot
 // be opened skips the loop and yields the digest of no bytes, so a missing copy shows up as a
-// wrong hash and not as an error.
-std::string sha256OfFile(const std::filesystem::path& path) {
+// wrong hash and not as an error. With a limit, only the first `limit` bytes are digested.
+std::string sha256OfFile(const std::filesystem::path& path, std::uint64_t limit = UINT64_MAX) {
     std::ifstream in{path, std::ios::binary};
     Sha256 h;
     std::vector<char> buf(1 << 20);
-    while (in) {
+    while (in && limit > 0) {
         // The read that reaches the end sets the fail bit but may still have delivered bytes,
-        // hence gcount() and not the buffer size. A 64 MiB file takes 64 full reads and a 65th
-        // that adds zero bytes.
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        h.update(std::as_bytes(std::span{buf.data(), static_cast<std::size_t>(in.gcount())}));
+        // hence gcount() and not the size asked for. Without a limit, a 64 MiB file takes 64 full
+        // reads and a 65th that adds zero bytes.
+        in.read(buf.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(buf.size(), limit)));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        h.update(std::as_bytes(std::span{buf.data(), got}));
+        limit -= got;
     }
     return h.finishHex();
 }
@@ -60,6 +62,17 @@
         auto* modes = chain.toScanMode(image, fixed);
         if (modes) click(*modes, M::kSaveImageCheck);
         return modes;
+    }
+    // "Save Disk Image" into folder, held at the third piece; false when the copy never gets there.
+    // The test lets it go on with run.dispatcher.release().
+    [[nodiscard]] bool startHeld(wizard::ui::DriveParsingModes& modes, const std::filesystem::path& folder) {
+        // The copy's calls: disable the controls, show the bar, then one line per piece. Held at
+        // the third piece's line, the copy has written three pieces and looked at the stop byte
+        // for them, so a Stop now ends it after the fourth.
+        run.dispatcher.holdAtCall(5);
+        run.chooser.queueFolder(folder);
+        click(modes, M::kSaveImage);
+        return waitFor([&] { return run.dispatcher.isHolding(); });
     }
     // "Save Disk Image" into folder; waits for the copy to end.
     void save(wizard::ui::DriveParsingModes& modes, const std::filesystem::path& folder) {
@@ -150,15 +163,18 @@
     DH_REQUIRE_FIXTURES(fx);
     auto* modes = open(fx.pathOf("mbr.forcesize.vhd"));
     ASSERT_NE(modes, nullptr);
-    // The copy's calls: disable the controls, show the bar, then one line per piece. Held at
-    // the third piece's line, the copy has written three pieces and looked at the stop byte
-    // for them, so a Stop now ends it after the fourth.
-    run.dispatcher.holdAtCall(5);
-    run.chooser.queueFolder(out.path());
-    click(*modes, M::kSaveImage);
+    // The truth row has no digest for a part of the disk, so a whole copy, checked first, is the
+    // reference for the stopped one. Its own folder keeps the plain name free in out.
+    const TruthRow* truth = fx.find("mbr.forcesize.vhd");
+    ASSERT_NE(truth, nullptr);
+    ScratchFolder whole;
+    save(*modes, whole.path());
+    const auto wholeCopy = whole.path() / "mbr.forcesize.vhd.img";
+    ASSERT_EQ(sha256OfFile(wholeCopy), truth->sha256);
+
     // While the dispatcher holds the call the copy stands still, so the controls and texts below
     // can be checked without racing it.
-    ASSERT_TRUE(waitFor([&] { return run.dispatcher.isHolding(); }));
+    ASSERT_TRUE(startHeld(*modes, out.path()));
     EXPECT_FALSE(modes->widget(M::kBack)->isEnabled());
     EXPECT_FALSE(modes->widget(M::kNext)->isEnabled());
     EXPECT_FALSE(modes->widget(M::kStop)->isHidden());
@@ -171,7 +187,8 @@
     EXPECT_EQ(modes->widgetAs<QProgressBar>(M::kProgress)->value(), 20480);
 
     run.messages.queueAnswer(MessageAnswer::No);
-    click(*modes, M::kStop);  // answered No: the copy goes on
+    // The checks below cannot tell whether this No already stopped the copy; the next test can.
+    click(*modes, M::kStop);
     run.messages.queueAnswer(MessageAnswer::Yes);
     click(*modes, M::kStop);
     // Released only after the Yes. Any earlier, the copy could write more pieces before the stop
@@ -180,14 +197,40 @@
     ASSERT_TRUE(waitFor([&] { return !modes->logic().isSaving(); }));
 
     const auto boxes = run.messages.texts();
-    // Counted by text, because the list also holds the space reminder from the start of the save.
+    // Counted by text, because the list also holds the space reminders of both saves.
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Are you sure to stop the running process?"), 2);
     EXPECT_EQ(run.messages.shown().back().icon, platform::MessageIcon::Question);
     // Three pieces from before the hold plus the one in progress. The partial file stays in the
     // folder.
     EXPECT_EQ(std::filesystem::file_size(out.path() / "mbr.forcesize.vhd.img"), 4 * wizard::kImagePieceBytes);
+    // What it holds is the beginning of the disk, not just a file of the right length.
+    EXPECT_EQ(sha256OfFile(out.path() / "mbr.forcesize.vhd.img"),
+              sha256OfFile(wholeCopy, 4 * wizard::kImagePieceBytes));
     EXPECT_EQ(statusOf(*modes), "Image Saved,Choose any one of the mode and click next.");
     EXPECT_TRUE(modes->widget(M::kBack)->isEnabled());
+}
+
+TEST_F(DiskImageSavingUi, StopAnsweredNoLetsTheCopyRunToItsEnd) {
+    DH_REQUIRE_FIXTURES(fx);
+    const TruthRow* truth = fx.find("mbr.forcesize.vhd");
+    ASSERT_NE(truth, nullptr);
+    auto* modes = open(fx.pathOf("mbr.forcesize.vhd"));
+    ASSERT_NE(modes, nullptr);
+    ASSERT_TRUE(startHeld(*modes, out.path()));
+
+    // No is the only answer here, so a copy that ends short was stopped by it.
+    run.messages.queueAnswer(MessageAnswer::No);
+    click(*modes, M::kStop);
+    run.dispatcher.release();
+    ASSERT_TRUE(waitFor([&] { return !modes->logic().isSaving(); }));
+
+    const auto boxes = run.messages.texts();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Are you sure to stop the running process?"), 1);
+    EXPECT_EQ(namesIn(out.path()), std::vector<std::string>{"mbr.forcesize.vhd.img"});
+    const auto copy = out.path() / "mbr.forcesize.vhd.img";
+    EXPECT_EQ(std::filesystem::file_size(copy), truth->virtualSize);
+    EXPECT_EQ(sha256OfFile(copy), truth->sha256);
+    EXPECT_EQ(statusOf(*modes), "Image Saved,Choose any one of the mode and click next.");
 }
 
 TEST_F(DiskImageSavingUi, CancellingTheFolderChoiceStartsNothing) {
